The filter check reports a bad user name as an error even when it stands in a section the sorter never uses: a repeat of an earlier address, or a header without a closing bracket. No mail can reach such a name, so an otherwise sound filter counts as having errors. Report these names as warnings, with unchanged texts. Names in sections that count must stay errors.

CheckFilter passes each line from table.UserLines() to CheckUser, and all three findings there carry FindingLevel::Error: white space around the name, a name IsValidUserName refuses, and a name missing from userlist.txt. Neither the loop nor CheckUser considers which section the line belongs to. FilterTable documents that of two headers naming the same address the first counts, so the names under the second one receive nothing. A header without "]" names no address, so the names under it receive nothing either. FindingLevel defines Error as mail going where no login can read it, or nowhere sensible, and Warning as a line the sorter ignores or a choice that may be meant. A bad name in an unused section fits the second definition, not the first.

The level matters because HasErrors looks for it, and the dialog takes its direct success path only when HasErrors(filter_->CheckNow()) is false. A leftover duplicate section with an old user name is therefore enough to keep a filter off that path, although the sorter would route its mail correctly. I assume UserLines does return names from these unused sections, since it promises every line that some section counts as a user. That should be confirmed with a test.

I want to keep these findings and lower their level, rather than drop them. If the writer later repairs the header or removes the earlier duplicate, the name becomes live, so hearing about it now is useful. Leaving such lines out of the loop altogether would also leave them out of users_at, and the checks that receive that set could then misjudge them. So users_at keeps every user line, and CheckUser takes the level as a parameter. A small helper, IgnoredLines, walks the lines once. At each line starting with "[" it decides whether the section counts: the header needs a "]", and its address must not have occurred before. Until the next header, it collects the numbers of the lines below a header that does not count.

Take a user list holding only bob and a filter whose five lines are "[default]", "bob", an empty line, "[default]" and "bbo". At present line 5 gives an Error saying that 'bbo' is not in userlist.txt. With the helper, line 4 repeats the address default, line 5 is in the ignored set, and the same text comes out as a Warning. If line 4 is "[sales" instead, the result for line 5 changes in the same way. If line 4 is "[sales]", the section counts and line 5 stays an Error.

The set may also hold empty lines, or lines after an empty line that ends an ignored section. That does no harm, because only the numbers of user lines are looked up in it. Lines before the first header are never collected, since the flag starts out true. Tests should pin the level for the duplicate and for the unclosed header, the unchanged Error in a proper section after either of them, and HasErrors being false when the only bad names are in unused sections. The summary comment on CheckFilter in its header lists bad names simply as errors, so it deserves a follow-up mention of this exception.

@@ -30,21 +30,40 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// What the sorter does with a user line naming `name`, as a finding.
+// The numbers of the lines below a header that gets no mail: one without "]",
+// or one repeating the address of an earlier header.
+std::set<std::size_t> IgnoredLines(const std::vector<std::string_view>& lines) {
+  std::set<std::size_t> ignored;
+  std::set<std::string_view> addresses;
+  bool counts = true;  // whether the latest header gets mail
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string_view line = lines[index];
+    if (line.starts_with('[')) {
+      const std::size_t close = line.find(']');
+      counts = close != std::string_view::npos &&
+               addresses.insert(line.substr(1, close - 1)).second;
+    } else if (!counts) {
+      ignored.insert(index + 1);
+    }
+  }
+  return ignored;
+}
+
+// What the sorter does with a user line naming `name`, as a finding of `level`.
 void CheckUser(std::size_t line, std::string_view name, const std::set<std::string_view>& known,
-               std::vector<FilterFinding>& findings) {
+               FindingLevel level, std::vector<FilterFinding>& findings) {
   const std::size_t first = name.find_first_not_of(kBlanks);
   const std::size_t last = name.find_last_not_of(kBlanks);
   // For an all-blank name, find_first_not_of gives npos, so it is reported as white space.
   if (first != 0 || last + 1 != name.size()) {
-    findings.push_back({line, FindingLevel::Error,
+    findings.push_back({line, level,
                         "white space around the user name " + Quoted(name) +
                             " (the sorter takes names byte for byte)"});
   } else if (!IsValidUserName(name)) {
-    findings.push_back({line, FindingLevel::Error,
+    findings.push_back({line, level,
                         Quoted(name) + " is no valid user name (the sorter refuses it)"});
   } else if (!known.contains(name)) {
-    findings.push_back({line, FindingLevel::Error,
+    findings.push_back({line, level,
                         "user " + Quoted(name) + " is not in userlist.txt (no login can read "
                                                  "the mail sorted to it)"});
   }
@@ -127,9 +146,12 @@
 
   const std::vector<std::string_view> lines = Lines(text);
   const std::vector<FilterUserLine> user_lines = table.UserLines();
+  const std::set<std::size_t> ignored = IgnoredLines(lines);
   std::set<std::size_t> users_at;  // numbers of the lines naming a user
   for (const FilterUserLine& user : user_lines) {
-    CheckUser(user.line, user.name, known, findings);
+    // No mail goes to a name in an ignored section, so a bad one there is no error.
+    CheckUser(user.line, user.name, known,
+              ignored.contains(user.line) ? FindingLevel::Warning : FindingLevel::Error, findings);
     users_at.insert(user.line);
   }
   CheckHeaders(lines, users_at, findings);
